The editor tests leave gaps in what they prove about the files shopinit writes. A password or level that is accepted only has to make PW1.DAT differ, so a value stored in the wrong slot would pass. An accepted DATA.SET value is only searched for, so damage elsewhere in the file goes unseen. The test for leaving with Esc never selects a field, although its comment claims an edit. Please make these tests show exactly what is stored, what is left alone and what Esc discards, including for an existing set and for edits on several screens saved together.

The weakest check is the last branch of the case loop. When a password or a level is accepted, the test requires DATA.SET to be unchanged and PW1.DAT to differ from its earlier bytes. The comment there says as much: the check is that the bytes differ, not what they are. For a file that guards access to the programs, this is very little to pin down.

Take the case that types 5 into field 2 of menu 7. The screen row must read USER LEVEL 1 with the value 5, but the file only has to be different. If the program wrote the 5 into the level of slot 2, or wrote 50 into slot 1, the present assertions on the files would still pass. With the new check, the table read back must equal the earlier table with UserLevels[1] set to 5. Both of those faults then fail, and the output shows the two arrays.

The branch for DATA.SET is better but still partial. It looks for c.saved somewhere in the file and checks that PW1.DAT is untouched. For the tax rate case the text it looks for is the sales people count followed by .0625. A save that stored this rate correctly and also blanked an address line would pass, because nothing compares the remaining lines.

The third gap is in the Esc test. Its script is 1, Enter, CHANGED, Enter and two Escs. The comment in the case loop spells out how a script is built: menu 5, field 19 and the value 10 give 519, Enter, 10, Enter. So the first digit opens a screen without Enter, and a field number has to follow before a value can be typed. In the Esc script the first Enter therefore answers an empty field number, and CHANGED is probably typed at the number prompt. The comment says that the edit is made, but the script does not choose a field, so the test says little about discarding changes.

For PW1.DAT I want to compare the meaning of the file and not a byte string. The bytes are encoded, and copying that encoding into the test would only restate the implementation. LoadAccessTable takes a DataStore and an AccessTable, and it is the routine the programs use to read the file. A DataStore opened on the test directory gives the table without changing the current directory. I keep the existing check that the bytes differ, since it costs nothing and would still catch a save that did nothing.

The expected table comes from the one read before the run, with a single value replaced. I prefer this to starting from DefaultAccessTable, because an unused password may be held there in another form than the four blanks that come back from disk. Reading both sides from disk removes that question. The table has to be read before the program starts, next to the two files that the loop already keeps.

The field number is enough to find the slot. Passwords and user levels alternate over the first 60 fields, and the feature levels follow from field 61. An odd field up to 60 is password (field + 1) / 2, an even one is level field / 2, and a later one is feature field - 60. This mapping belongs in one small helper. Putting an expected slot into each row would widen the whole case table, although most rows are refusals and would not use it.

With only fields 1 and 2 accepted today, that mapping would hardly be exercised. I therefore add accepted entries further along: passwords 2 and 30, user levels 2 and 30, and feature levels 1 and 39. The two added user levels take 999 and -99, the limits named in the kLevel message, so the ends of the range are also shown to survive storage. I stop at field 99, so the field numbers in these scripts have no more than two digits, like the ones the test already types.

For DATA.SET I considered giving each accepted case the default text that its value replaces, and then comparing whole files. That works, but it means a second long literal for each settings line. Counting the changed lines gives the same strength with less text. The searched text is new to the file, so the change must lie within it; if exactly one line differs, every other line is identical. For -2 in I1, the settings line is the one difference, and a damaged address line would make the count 2.

The line comparison must not hide a file that has grown or shrunk. It splits at CR LF, keeps whatever follows the last line end, and counts a line that exists on only one side as changed. An inserted line also shifts the ones after it, so several differences appear and the check fails, as it should.

I correct the Esc script by adding the missing field number and a picture before the first Esc. The picture must show CHANGED on row 3, so the test can no longer pass without an edit. The existing checks that no files appear stay in place. Leaving without saving is what the set-up menu offers on Esc, so I expect status 0 here even with a pending change.

An empty directory is only half of that promise, because a real shop already has its files. A second Esc test starts from the default set, changes the shop name and the first password, and leaves without S. Both files must then equal their earlier bytes. The picture of the password screen proves that the second edit was made too.

Each case in the loop makes one entry, so it cannot show that edits on separate screens survive until a common save. A further test changes the shop name, the invoice copies, password 2 and its level, and presses S once. It compares the whole DATA.SET, the access table and the protection switch. It then starts the program again and looks at the same four values on the screen, which covers the way back from disk as well as the way out.

The comparison of the two tables covers passwords, user levels and feature levels. It leaves out PasswordCheckSwitch, since that value lives in PW3.DAT and LoadAccessTable reads only PW1.DAT, and CurrentUserLevel, which is state of a running program. The new helpers need the algorithm and vector headers, and vector is already used further down without a direct include. Nothing in the program has to change, because these are stricter expectations of behaviour that the screens and messages already describe.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/confirmation.h"
 #include "frame/default_setup.h"
@@ -41,6 +43,58 @@
         throw;
     }
     std::filesystem::current_path(old);
+}
+
+// The numbers, counted from 1, of the CR LF lines in which two texts differ. A line that only one
+// of them has counts as different.
+std::vector<int> ChangedLines(const std::string& before, const std::string& after) {
+    const auto linesOf = [](const std::string& text) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", from)) {
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        // What follows the last line end is kept too, so that nothing escapes the comparison.
+        lines.push_back(text.substr(from));
+        return lines;
+    };
+    const std::vector<std::string> a = linesOf(before);
+    const std::vector<std::string> b = linesOf(after);
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            changed.push_back(static_cast<int>(i + 1));
+    return changed;
+}
+
+// Reads PW1.DAT of the directory with the routine the programs use.
+frame::AccessTable StoredAccess(const scenario::DataDir& dir) {
+    frame::AccessTable table;
+    frame::DataStore files(dir.path());
+    frame::LoadAccessTable(files, table);
+    return table;
+}
+
+// The table with one value typed into a field of the passwords screen. The passwords and their
+// user levels take turns in fields 1 to 60, and the feature levels follow from field 61 on.
+frame::AccessTable WithEntry(frame::AccessTable table, int field, const std::string& typed) {
+    const int userFields = 2 * frame::kPasswordSlots;
+    if (field > userFields)
+        table.FeatureLevels[field - userFields] = static_cast<int16_t>(std::stoi(typed));
+    else if (field % 2 == 0)
+        table.UserLevels[field / 2] = static_cast<int16_t>(std::stoi(typed));
+    else
+        table.Passwords[(field + 1) / 2] = typed;
+    return table;
+}
+
+// Compares what PW1.DAT holds. The protection switch is in PW3.DAT and is not looked at.
+void ExpectSameAccess(const frame::AccessTable& actual, const frame::AccessTable& expected) {
+    EXPECT_EQ(actual.Passwords, expected.Passwords);
+    EXPECT_EQ(actual.UserLevels, expected.UserLevels);
+    EXPECT_EQ(actual.FeatureLevels, expected.FeatureLevels);
 }
 
 TEST(ShopInitDefaults, WritesTheFourFilesInAnEmptyDirectory) {
@@ -167,12 +221,62 @@
 
 TEST(ShopInitEditor, EscLeavesEverythingAsItWas) {
     scenario::DataDir dir;
-    // The first Esc leaves the shop screen and the second leaves the program. The edit is made
-    // before that, so the missing files show that changes reach the disk on S and not on entry.
-    auto run = scenario::Run(dir, "shopinit", "1<Enter>CHANGED<Enter><Esc><Esc>");
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The first "1" opens the shop screen, the second one and Enter choose the shop name. The
+    // first Esc leaves the shop screen and the second leaves the program. The picture shows that
+    // the edit is made before that, so the missing files show that changes reach the disk on S
+    // and not on entry.
+    auto run = scenario::Run(dir, "shopinit", "11<Enter>CHANGED<Enter><Snap><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_EQ(run.screens[0].trimmedRow(3), "   1 SHOP NAME                 CHANGED");
     EXPECT_FALSE(dir.exists("DATA.SET"));
     EXPECT_FALSE(dir.exists("PW1.DAT"));
+}
+
+TEST(ShopInitEditor, EscLeavesAnExistingSetAsItWas) {
+    scenario::DataDir dir;
+    frame::WriteDefaultSetup(dir.path(), false);
+    const std::string dataSet = dir.read("DATA.SET");
+    const std::string passwords = dir.read("PW1.DAT");
+    // One edit for each of the two files, and then out of the program without S.
+    auto run = scenario::Run(dir, "shopinit",
+                             "11<Enter>CHANGED<Enter><Esc>71<Enter>OPEN<Enter><Snap><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_EQ(run.screens[0].trimmedRow(3), "   1 PASSWORD 1                OPEN");
+    EXPECT_EQ(dir.read("DATA.SET"), dataSet);
+    EXPECT_EQ(dir.read("PW1.DAT"), passwords);
+}
+
+// Edits on several screens are kept until the one S that saves them all, and the next start of
+// the program shows them again.
+TEST(ShopInitEditor, OneSaveStoresTheEditsOfSeveralScreens) {
+    scenario::DataDir dir;
+    frame::WriteDefaultSetup(dir.path(), false);
+    const frame::AccessTable access = StoredAccess(dir);
+    // The shop name, the invoice copies (I19), and password 2 with its user level.
+    auto run = scenario::Run(dir, "shopinit",
+                             "11<Enter>NEW CORNER SHOP<Enter><Esc>"
+                             "519<Enter>9<Enter><Esc>"
+                             "73<Enter>CLRK<Enter>4<Enter>5<Enter><Esc>S");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string expected = frame::DefaultDataSet();
+    expected.replace(expected.find("SHELVIO STORE"), 13, "NEW CORNER SHOP");
+    // I19 and I20 are the last two items of the program settings line.
+    const std::string copies = "  1  500 \r\n";
+    expected.replace(expected.find(copies), copies.size(), "  9  500 \r\n");
+    EXPECT_EQ(dir.read("DATA.SET"), expected);
+    ExpectSameAccess(StoredAccess(dir), WithEntry(WithEntry(access, 3, "CLRK"), 4, "5"));
+    // Nobody touched the protection switch, so it is still off.
+    EXPECT_EQ(dir.read("PW3.DAT"), std::string("\xF0\x1E", 2));
+
+    run = scenario::Run(dir, "shopinit", "1<Snap><Esc>5<PgDn><Snap><Esc>7<Snap><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(run.screens.size(), 3u);
+    EXPECT_EQ(run.screens[0].trimmedRow(3), "   1 SHOP NAME                 NEW CORNER SHOP");
+    EXPECT_EQ(run.screens[1].trimmedRow(5), "  19 I19 INVOICE COPIES         9");
+    EXPECT_EQ(run.screens[2].trimmedRow(5), "   3 PASSWORD 2                CLRK");
+    EXPECT_EQ(run.screens[2].trimmedRow(6), "   4 USER LEVEL 2              5");
 }
 
 TEST(ShopInitEditor, AFreshDirectoryGetsTheWholeSetOnSave) {
@@ -235,6 +339,8 @@
         {"7", 1, "SECRET", "PASSWORDS ARE 1 TO 4 CHARACTERS", "   1 PASSWORD 1                BOSS",
          nullptr},
         {"7", 1, "OPEN", "", "   1 PASSWORD 1                OPEN", nullptr},
+        {"7", 3, "CLRK", "", "   3 PASSWORD 2                CLRK", nullptr},
+        {"7", 59, "LAST", "", "  59 PASSWORD 30               LAST", nullptr},
         // The number of sales people: 0 to 30, the names DATA.SET holds.
         {"3", 1, "31", "ENTER A WHOLE NUMBER FROM 0 TO 30", "   1 NUMBER OF SALES PEOPLE    3",
          nullptr},
@@ -267,6 +373,10 @@
         // Levels: what their three characters hold as a number.
         {"7", 2, "ABC", kLevel, "   2 USER LEVEL 1              9", nullptr},
         {"7", 2, "5", "", "   2 USER LEVEL 1              5", nullptr},
+        {"7", 4, "999", "", "   4 USER LEVEL 2              999", nullptr},
+        {"7", 60, "-99", "", "  60 USER LEVEL 30             -99", nullptr},
+        {"7", 61, "5", "", "  61 FEATURE LEVEL 1           5", nullptr},
+        {"7", 99, "5", "", "  99 FEATURE LEVEL 39          5", nullptr},
         // Colour strings: two digits each, foregrounds to 31, backgrounds to 15, the
         // normal text not in its background's colour.
         {"1", 7, "07/07/00/07", kSameColour, "   7 MONOCHROME COLOURS        07/00/00/07", nullptr},
@@ -293,6 +403,8 @@
         // of them.
         const std::string dataSet = dir.read("DATA.SET");
         const std::string passwords = dir.read("PW1.DAT");
+        // The same password file as a table, to which the typed value is applied further down.
+        const frame::AccessTable access = StoredAccess(dir);
         // For menu 5, field 19 and the value 10 the script is "519<Enter>10<Enter><Snap><Esc>S".
         // The picture is taken before Esc, while the message is still on the screen. S is pressed
         // after a refusal too, so the files show what the program kept and not just that nothing
@@ -313,16 +425,20 @@
             EXPECT_EQ(dir.read("DATA.SET"), dataSet);
             EXPECT_EQ(dir.read("PW1.DAT"), passwords);
         } else if (c.saved) {
-            // Only the part around the changed value is searched for, and the whole file is
-            // printed when it is not found.
-            EXPECT_NE(dir.read("DATA.SET").find(c.saved), std::string::npos)
-                << dir.read("DATA.SET");
+            // The part around the changed value is searched for, and the whole file is printed
+            // when it is not found. That part holds the one line that may differ, so a count of 1
+            // shows that all the other lines are as they were.
+            const std::string after = dir.read("DATA.SET");
+            EXPECT_NE(after.find(c.saved), std::string::npos) << after;
+            EXPECT_EQ(ChangedLines(dataSet, after).size(), 1u) << after;
             EXPECT_EQ(dir.read("PW1.DAT"), passwords);
         } else {
-            // Passwords and levels are stored in PW1.DAT, so DATA.SET must be unchanged. For
-            // PW1.DAT the check is that its bytes differ from before, not what they are.
+            // Passwords and levels are stored in PW1.DAT, so DATA.SET must be unchanged. PW1.DAT
+            // must hold the typed value in the slot of its field and the old values in all the
+            // other slots.
             EXPECT_EQ(dir.read("DATA.SET"), dataSet);
             EXPECT_NE(dir.read("PW1.DAT"), passwords);
+            ExpectSameAccess(StoredAccess(dir), WithEntry(access, c.field, c.typed));
         }
     }
 }
